The note path benchmark always measures one case: TimGM6mb.sf2 under /usr/share/sounds/sf2, in 64-frame blocks at 44100 Hz. On a machine without that font it measures nothing, and arguments are silently ignored.

Let whoever runs it choose the sound font (`--font FILE`), the block length (`--frames N`, 64 to 1024) and the sample rate (`--rate HZ`, 22050 to 96000). Without arguments, the same case is measured. The run should first print what it measures. Arguments it does not understand, or a missing font other than the default, should end it with a failure, so that no figure is credited to the wrong setup.

The benchmark fixes its whole setup at compile time. `kFont` is one path, `kFrames` is 64, and `main` constructs `rondel::Synth synth;`, which takes the constructor's default rate of 44100. The figures therefore describe one configuration, while the quantity being measured, the time from a key press until its block is rendered, depends directly on the block length and the rate.

The signature `int main()` makes this slightly worse than a missing feature. Somebody who passes `--frames 256` today gets no complaint and a full set of figures for 64 frames. Once options exist, an argument that is misspelt or out of range has to stop the run, because a figure credited to the wrong setup is worse than no figure.

The font is the other limit. If the file at `kFont` is absent, the program says that nothing is measured and returns 0. That is reasonable for a default that may not be installed, so I keep it. It is not reasonable for a font that somebody named on the command line, so in that case I print the same message and return 1. This matches what `main` already returns when a font exists but cannot be loaded.

I want three options and no more: font, frames and rate. The number of notes and the paces define the workload itself, and the header describes the targets in terms of them, so varying them would make runs hard to compare. The font, block length and rate belong to the environment in which the same workload is played, and they are what differs between two machines or two audio setups.

Command-line options suit this better than environment variables or editing the constants. They are visible in the shell history next to the output, and they need no rebuild. I keep the parsing to pairs of a name and a value, so one loop in steps of two is enough. A name without a value gets an empty string as its value, which fails for all three options: the font must not be empty, and `std::from_chars` rejects empty text as a number.

For numbers I use `std::from_chars` and also require that it stops at the end of the text. `atoi` would read `256x` as 256 and `abc` as 0, which is the silent misreading I want to avoid. A value beyond the range of `int` comes back as an error instead of wrapping, and the range check then covers the rest.

The lower bound of 64 frames has a reason in FluidSynth, which computes its sound internally in buffers of 64 frames. With at least 64 frames per call, each call begins at least one new internal buffer, so a note played at the start of a block can really start in that block. With 16 frames, a call could be served wholly from what was computed earlier, and the claim that the notes were rendered in the block they start in would no longer hold.

The upper bound comes from the performer's pace. Its values 20000 and 70000 are probably the shortest and longest gap in microseconds, a spread of 50 ms. The longest block I allow is 1024 frames at 22050 Hz, about 46.4 ms, so a press can still fall at any moment of a block. A longer block would exceed that spread and bias where the presses land. For the rate, 22050 to 96000 Hz stays within what FluidSynth accepts.

The block period is computed in two places, and they do not agree on their source. The renderer uses `1000000 * kFrames / synth_.sampleRate()`, while the flood's longest gap uses `1000000 * kFrames / 44100`. The two are equal only while the rate is 44100, so a rate option would break the flood without any sign of it. I put the formula in one small function, `blockUs`, which both places call with the rate that the synthesizer reports. Its product stays within `int`, because 1000000 times 1024 is 1024000000, below the limit of about 2147 million.

With no arguments the numbers are unchanged. Both places give 64000000 / 44100, which is 1451 microseconds after integer division, and `blockMs` is still about 1.451. The header states the target as one block and 0.2 ms, so the default limit remains about 1.65 ms.

With `--frames 256 --rate 48000`, the present program ignores the arguments and renders 64-frame blocks at 44100 Hz, so the period is 1451 microseconds. With the options in place, `blockUs(256, 48000)` gives 5333 microseconds for both the renderer's period and the flood's longest gap. `blockMs` becomes about 5.333, so the whole-path target rises to about 5.53 ms. By contrast, `--frames 32` prints that it is not understood, followed by the accepted options, and the program returns 2 before any synthesizer is constructed.

The block length must reach the rendering thread before its first block. I pass it to the `Renderer` constructor and on through the lambda to `run`, which sizes both buffers from it once, before the loop. A member would work too, but nothing in the thread changes the length, and a parameter makes that plain. `render` already takes its frame count as an `int`, and the audio outputs use periods far longer than 64 frames, so larger blocks should be safe for it. That is still worth one run at 1024 frames.

Long blocks have a side effect that I document instead of working around. The next press probably waits until the previous press and its release have been played, so chords come further apart as blocks grow. The flood's 5000 chords then take about two blocks each, which at 1024 frames and 44100 Hz comes to roughly four minutes. The header comment says that both paces slow down, so that nobody compares the flood at two block lengths as if it were the same load.

I also print one line before the figures with the font, the frames and the rate, taking the rate from `synth.sampleRate()`. Saved output then identifies itself. A check of this work should pin down that a run without arguments reports 64 frames at 44100 Hz, that 64 and 1024 are accepted while 63 and 1025 are refused, that `256x` and a trailing `--rate` without a value are refused, and that a missing default font returns 0 while any other missing font returns 1.

@@ -1,12 +1,12 @@
 // The engine's note path onto a sound font while the synthesizer is being
 // rendered, as an audio output renders it: a key press that starts a group
 // of 10 notes on four tracks and its release, through the router into
-// FluidSynth, with a thread rendering 64-frame blocks at the audio pace.
+// FluidSynth, with a thread rendering block after block at the audio pace.
 // Two figures for each press: the sender's part (the router, the queue) and
 // the whole path, until the renderer has played all ten notes into
 // FluidSynth and rendered the block they start in, which includes waiting
 // for the next block. Targets: the sender's part well under 0.2 ms; the
-// whole path within one block (1.45 ms at 44.1 kHz) and 0.2 ms.
+// whole path within one block (1.45 ms for 64 frames at 44.1 kHz) and 0.2 ms.
 //
 // Two paces in one run. The performer's: a chord every 50-100 ms, held
 // until the next is near, each released; its figures are the ones compared
@@ -14,13 +14,24 @@
 // plays; their release tails pile up to hundreds of voices, and FluidSynth's
 // time for a block grows with them. It is printed beside, with the voices
 // that sounded and the render time per block, to show where its time goes.
+//
+// Options, each followed by its value:
+//   --font FILE   the sound font (default: TimGM6mb, where it is installed)
+//   --frames N    frames in a block, 64 to 1024 (default 64)
+//   --rate HZ     sample rate, 22050 to 96000 (default 44100)
+// Longer blocks slow both paces down, as a press waits until the one before
+// it and its release have been played.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +43,63 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
-const char *const kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+const char *const kDefaultFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kNotes = 10;
-constexpr int kFrames = 64;
+// FluidSynth computes 64 frames at a time: in a shorter block the notes
+// played at its start might not start yet. The longest block stays shorter
+// than the spread of the performer's gaps, so that a press can come at any
+// moment of it.
+constexpr int kMinFrames = 64, kMaxFrames = 1024;
+constexpr int kMinRate = 22050, kMaxRate = 96000;
+
+// The setup to measure, as the command line gives it.
+struct Options {
+    std::string font = kDefaultFont;
+    int frames = 64;
+    int rate = 44100;
+};
+
+// A whole number from min to max and nothing after it; else false, and
+// `value` is left as it was.
+bool parseNumber(std::string_view text, int min, int max, int &value)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with a line on stderr, at the first option not understood.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char *const value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--font") {
+            options.font = value;
+            understood = !options.font.empty();
+        } else if (name == "--frames") {
+            understood = parseNumber(value, kMinFrames, kMaxFrames, options.frames);
+        } else if (name == "--rate") {
+            understood = parseNumber(value, kMinRate, kMaxRate, options.rate);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time one block lasts, in whole microseconds.
+int blockUs(int frames, int rate)
+{
+    return 1000000 * frames / rate;
+}
 
 double at(const std::vector<double> &sorted, double p)
 {
@@ -61,9 +126,9 @@
 
 class Renderer {
 public:
-    explicit Renderer(rondel::Synth &synth) : synth_(synth), blocks_(kMaxBlocks)
+    Renderer(rondel::Synth &synth, int frames) : synth_(synth), blocks_(kMaxBlocks)
     {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, frames] { run(frames); });
     }
     ~Renderer()
     {
@@ -91,15 +156,15 @@
 private:
     static constexpr size_t kMaxBlocks = 1 << 20;
 
-    void run()
+    void run(int frames)
     {
-        std::vector<float> left(kFrames), right(kFrames);
-        const auto period = std::chrono::microseconds(1000000 * kFrames / synth_.sampleRate());
+        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+        const auto period = std::chrono::microseconds(blockUs(frames, synth_.sampleRate()));
         auto next = Clock::now();
         while (running_) {
             const auto start = Clock::now();
             const double lateMs = Ms(start - next).count();
-            synth_.render(left.data(), right.data(), kFrames);
+            synth_.render(left.data(), right.data(), frames);
             const auto done = Clock::now();
             const double ms = Ms(done - start).count();
             const std::uint64_t played = synth_.playedCount();
@@ -202,19 +267,28 @@
 
 }  // namespace
 
-int main()
-{
-    if (!std::filesystem::exists(kFont)) {
-        std::printf("no sound font at %s: nothing measured\n", kFont);
-        return 0;
-    }
-    rondel::Synth synth;
-    rondel::OutputDevice *font = synth.load(kFont);
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --font FILE, --frames N (%d to %d), --rate HZ (%d to %d)\n",
+                     kMinFrames, kMaxFrames, kMinRate, kMaxRate);
+        return 2;
+    }
+    if (!std::filesystem::exists(options.font)) {
+        std::printf("no sound font at %s: nothing measured\n", options.font.c_str());
+        // The default font may not be installed; one asked for must be there.
+        return options.font == kDefaultFont ? 0 : 1;
+    }
+    rondel::Synth synth({}, options.rate);
+    rondel::OutputDevice *font = synth.load(options.font);
     if (!font) {
-        std::printf("%s could not be loaded\n", kFont);
+        std::printf("%s could not be loaded\n", options.font.c_str());
         return 1;
     }
-    Renderer renderer(synth);
+    std::printf("%s, blocks of %d frames at %d Hz\n", options.font.c_str(), options.frames,
+                synth.sampleRate());
+    Renderer renderer(synth, options.frames);
 
     rondel::Scheduler scheduler;
     rondel::Router router(&scheduler);
@@ -226,10 +300,11 @@
         setup.channel = track - 1;
         router.openTrack(setup);
     }
-    const double blockMs = kFrames * 1000.0 / synth.sampleRate();
+    const double blockMs = options.frames * 1000.0 / synth.sampleRate();
     const Pace paces[] = {
         {"performer's pace (a chord every 50-100 ms, each released)", 500, 20000, 70000, 30000},
-        {"flood (a chord every 0.2 ms plus the wait for its block)", 5000, 0, 1000000 * kFrames / 44100, 200},
+        {"flood (a chord every 0.2 ms plus the wait for its block)", 5000, 0,
+         blockUs(options.frames, synth.sampleRate()), 200},
     };
     bool first = true;
     for (const Pace &pace : paces) {
